When DropSpawner refuses to pour ruberoid because of what lies under the finger, it stops silently, so a bad tag, layer or trigger on a map is hard to find. Debug logging should name the refusing object, its tag and layer, and the reason. Pouring itself must not change.

PourRuberoid turns a spot down for several reasons, and each ends in a bare `return false`. A solid collider on kRuberoidBlockingLayer refuses, then the object carrying the hit's attached body, then the hit itself because it is a trigger or because of its own tag or layer. The last two share one condition. From outside, all of these look the same: the finger is down and nothing appears. The deciding object is not always the obvious one either, since the blocking collider can be any entry of hits_ and the body can sit on a different object from the collider.

I want one message format for all these refusals, so a small helper beside Refuses and IsGround writes the line and returns false, which lets each refusal stay a single return. Logging inside Refuses would be the other option, but that function knows neither the blocking layer nor the trigger case, and it cannot tell whether it is judging a body or a collider. The trigger test gets its own statement so that its reason is distinct. It stays ahead of the tag and layer test, so the outcome is the same as with the combined condition. The level is debug rather than warning, because refusing a character is normal play and the line repeats while the finger rests there. A false result ends the frame's pouring, so that is at most one refusal line per frame.

Take a trigger collider without a body on an object named Zone, tagged Untagged, on layer 0, with no blocking collider at the point. Today the function returns false and leaves no trace. With the helper it still returns false, and the debug log reads "DropSpawner: no ruberoid on Zone (tag Untagged, layer 0 Default): trigger collider", given the engine's built-in name for layer 0. If the hit belongs to a body on a parent object whose tag is in kBodyTags, the line names that parent and not the child that was hit.

A test should subscribe to the log at debug level and check the object name and reason for each of the four refusals, along with the fact that no drop is placed. An empty spot still returns true and writes no refusal line, because nothing refused it. A null result from GetRuberoid also keeps its plain return: the pool already warns about a kind without a template, and the object under the finger is not at fault.

@@ -42,6 +42,14 @@
 }
 
 bool IsGround(const GameObject* g) { return g->CompareTag("Ground") || g->CompareTag("IgnorePanning"); }
+
+// Reports which object keeps ruberoid off the spot and why, at debug level (it repeats every frame the
+// finger rests there). Always false: the result of the refused pour.
+bool ReportKeptOff(const GameObject* g, std::string_view why) {
+  Log::Debug("DropSpawner: no ruberoid on ", g->name, " (tag ", g->tag, ", layer ", g->layer, " ",
+             LayerMask::LayerToName(g->layer), "): ", why);
+  return false;
+}
 
 Vec2 PointerWorldPoint(const Camera* camera) {
   Vec2 mouse = Input::mousePosition();
@@ -101,7 +109,8 @@
   Physics2D::OverlapPoint(point, filter, hits_);
   std::reverse(hits_.begin(), hits_.end());
   for (const Collider2D* c : hits_)
-    if (c->gameObject()->layer == kRuberoidBlockingLayer && !c->isTrigger()) return false;
+    if (c->gameObject()->layer == kRuberoidBlockingLayer && !c->isTrigger())
+      return ReportKeptOff(c->gameObject(), "solid collider on the blocking layer");
   if (hits_.empty()) return true;
   Collider2D* hit = hits_.front();
   GameObject* target = hit->gameObject();
@@ -110,8 +119,9 @@
     if (auto* mask = parent->GetComponent<MeshCreatorGenerateGridMask>())
       mask->DrawMaksAtPoint({point.x, point.y, 0}, kMaskDrawRadius);
   if (const Rigidbody2D* body = hit->attachedRigidbody(); body && Refuses(body->gameObject(), kBodyTags, kBodyLayers))
-    return false;
-  if (hit->isTrigger() || Refuses(target, kColliderTags, kColliderLayers)) return false;
+    return ReportKeptOff(body->gameObject(), "tag or layer of the body");
+  if (hit->isTrigger()) return ReportKeptOff(target, "trigger collider");
+  if (Refuses(target, kColliderTags, kColliderLayers)) return ReportKeptOff(target, "tag or layer of the collider");
   GameObject* drop = pool->GetRuberoid();
   if (!drop) return false;
   // Only drops set on the ground are saved with the slot.
